Start-up in `run_with` and on the context thread repeats the same exception handling around each step that can fail, and the copies have drifted. Some steps turn any exception into a start-up failure line. The `TAVELUND_HOME` and login-command check, the settings check and the demo's address check handle `std::exception` alone, so anything else escapes. We want the rule stated once, so that a step cannot quietly miss half of it. Existing failure messages must stay word for word. An exception of another type from those three checks should end start-up with "cannot start".

Start-up is a sequence of steps, and for most of them an exception must end the process through `fail_start_up`. Today each step spells that out by itself: a `try`, a handler for `std::exception` that joins a prefix, a colon and `error.what()`, and often a `catch (...)` with the bare prefix. The building of the context, the reading of the settings, the market state and the application all have both handlers. The actual work in each of these places is one or two statements, surrounded by five or more lines of handling.

The copies do not agree. The block around `check_app_home` and `login_start_options`, the one around `check_settings` and the one around `demo_settings_refusal` have only the `std::exception` handler. Anything else thrown there leaves `run_with`, which probably ends in `std::terminate` instead of a failure line and status 101. The header promises 101 for any start-up failure. The functions called there are documented to throw only types derived from `std::runtime_error`, so this gap is one of form more than a fault somebody can trigger now, but it is what repeated handlers lead to.

The second cost is that values must be declared before the `try` so that they outlive it. `login_start` is default-constructed and then assigned, `application` starts as an empty pointer, and `settings` is a pointer set to `nullptr` only because a reference cannot be bound later. After that, the code writes `*settings` and `settings->get`, although a null value can never reach those lines.

I put the rule in one function template, `start_up_step`, in the anonymous namespace. It takes the failure text and a callable, returns what the callable returns, and holds both handlers. Its return type is `decltype(auto)`, because the settings step yields a `const app_config::Settings&` that must stay a reference, while the others yield values or nothing. Both handlers end in `fail_start_up`, which is `[[noreturn]]`, so no path falls off the end of the function.

One message does not fit the plain pattern. When reading the settings throws something that is no `std::exception`, the line is "cannot start: the settings could not be read", not the bare prefix. I keep that text through an optional third parameter, `unexplained`, which is appended after the colon when it is given. Dropping it would make the template slightly simpler, but it would lose the only hint about which step failed.

The alternative would be one large `try` around the whole of `run_with`. That would need a variable saying which step is running, since the prefixes differ between "cannot start", "building the market state failed" and "building the application failed". It would also catch exceptions from plugin registration and the event loop, which today are not treated as start-up failures. Wrapping each step keeps the boundaries where they are.

The text parameters are `const char*` rather than `const std::string&`. Every caller passes a literal, and the settings call binds a reference to the result. With string references, each literal would create a temporary, and recent compilers may warn that the returned reference could dangle on it. Plain pointers avoid that, and the strings are built only when a step has failed.

For an example, suppose `make_market_state` throws `std::runtime_error("bad CA")`. The present lines give `fail_start_up` the text "building the market state failed: bad CA", and the new lines build the same text from the prefix, ": " and `what()`. If the same step throws the integer 7, both versions give "building the market state failed". If `steps.settings` throws 7, both give "cannot start: the settings could not be read". The results differ only if, say, `check_settings` throws 7: now the exception escapes, afterwards the line is "cannot start".

What runs inside the protected region has to stay the same. On the context thread the assignment to `job->result` is inside the `try`, so I keep it inside the callable rather than assigning the returned value outside. That matters because an exception leaving a thread's start function terminates the process with no start-up failure line. In the same way, `builder.manage` stays in the market state's callable, and the loop that prints the warnings stays in the settings check's callable. An empty `std::function` in `StartupSteps` still throws inside the protected call, so it is still reported.

The demo check becomes a plain `if (demo)` block with the refusal local to it. A refusal still goes to `fail_start_up` with its own text, without a "cannot start" prefix in front. The `try` just before it, around `started_as_demo`, ignores its exception on purpose, so it does not belong under the new rule and stays as it is. Likewise the test for a null `application` remains, because a builder may return nothing without throwing.

With `settings` as a reference, the later uses change with it: the settings check, the demo check, the `tls.ca_file` lookup for the updater plugin, the market state and the call to `build_context_with_big_stack`. That last function already takes a `const app_config::Settings&`, so its signature needs nothing. The object referred to is the one whose address was stored before, and the `steps` parameter lives through the whole of `run_with`, so no lifetime changes.

The start-up tests already expect exit status 101 together with "building the market state failed" and "building the application failed", and those expectations must hold unaltered. Tests worth having would replace a step with one that throws a `std::runtime_error` and one that throws an integer, and match the whole line for each. The settings step deserves both, since it alone has the extra text. The three checks that gain the catch-all call their functions directly, not through `StartupSteps`, so a test cannot easily force an odd exception there; the shared template covers them.

@@ -31,16 +31,26 @@
   std::optional<framework::Context> result;
 };
 
+// Runs one step of start-up and returns what it returns. An exception ends
+// start-up with `failure` and the exception's text; one that is no
+// std::exception ends it with `failure` and, when given, `unexplained`.
+template <typename Step>
+decltype(auto) start_up_step(const char* failure, const Step& step, const char* unexplained = nullptr) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    fail_start_up(std::string(failure) + ": " + error.what());
+  } catch (...) {
+    fail_start_up(unexplained ? std::string(failure) + ": " + unexplained : std::string(failure));
+  }
+}
+
 void* build_context_on_thread(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   pthread_setname_np(pthread_self(), "gen-app-context");
-  try {
+  start_up_step("creating the generated application context panicked", [job] {
     job->result = job->steps->build_context(job->steps->assets(), *job->settings);
-  } catch (const std::exception& error) {
-    fail_start_up(std::string("creating the generated application context panicked: ") + error.what());
-  } catch (...) {
-    fail_start_up("creating the generated application context panicked");
-  }
+  });
   return nullptr;
 }
 
@@ -106,30 +116,19 @@
   }
   // Then what the environment names: the settings file may live in its
   // home, and a bad value stops start-up with its reason.
-  framework::AutostartOptions login_start;
-  try {
+  framework::AutostartOptions login_start = start_up_step("cannot start", [] {
     app_config::check_app_home();
-    login_start = login_start_options();
-  } catch (const std::exception& error) {
-    fail_start_up(std::string("cannot start: ") + error.what());
-  }
+    return login_start_options();
+  });
   // The settings come first of the rest: every later step reads them, and a
   // file that does not load must stop start-up with its reason.
-  const app_config::Settings* settings = nullptr;
-  try {
-    settings = &steps.settings();
-  } catch (const std::exception& error) {
-    fail_start_up(std::string("cannot start: ") + error.what());
-  } catch (...) {
-    fail_start_up("cannot start: the settings could not be read");
-  }
+  const app_config::Settings& settings =
+      start_up_step("cannot start", steps.settings, "the settings could not be read");
   // Every key is checked now, so a bad address stops start-up rather than
   // failing a later fetch.
-  try {
-    for (const auto& warning : app_config::check_settings(*settings)) std::fprintf(stderr, "%s\n", warning.c_str());
-  } catch (const std::exception& error) {
-    fail_start_up(std::string("cannot start: ") + error.what());
-  }
+  start_up_step("cannot start", [&] {
+    for (const auto& warning : app_config::check_settings(settings)) std::fprintf(stderr, "%s\n", warning.c_str());
+  });
   // The demo reaches nothing beyond the machine: not through its settings,
   // nor through a built-in address that they leave out.
   // An application id that cannot be read is no demo's: the context's step
@@ -139,48 +138,36 @@
     demo = app_config::started_as_demo();
   } catch (const std::exception&) {
   }
-  std::optional<std::string> demo_refusal;
-  try {
-    if (demo) demo_refusal = app_config::demo_settings_refusal(*settings, app_config::settings_path());
-  } catch (const std::exception& error) {
-    fail_start_up(std::string("cannot start: ") + error.what());
+  if (demo) {
+    const std::optional<std::string> refusal = start_up_step("cannot start", [&] {
+      return app_config::demo_settings_refusal(settings, app_config::settings_path());
+    });
+    if (refusal) fail_start_up(*refusal);
   }
-  if (demo_refusal) fail_start_up(*demo_refusal);
 
   // 1-2. The builder and the plugins, in their order.
   framework::Builder builder;
   builder.plugin(framework::opener_plugin(/*intercept_links=*/true))
       .plugin(framework::notification_plugin())
       .plugin(framework::autostart_plugin(std::move(login_start)))
-      .plugin(framework::updater_plugin({.ca_file = settings->get("tls.ca_file", "")}))
+      .plugin(framework::updater_plugin({.ca_file = settings.get("tls.ca_file", "")}))
       .plugin(framework::process_plugin());
 
   // 3. Managed states, in their order; the market state is built here.
   builder.manage(std::make_shared<notification::NotificationNavigationState>());
   builder.manage(std::make_shared<CloseBehaviorState>());
-  try {
-    builder.manage(steps.make_market_state(*settings));
-  } catch (const std::exception& error) {
-    fail_start_up(std::string("building the market state failed: ") + error.what());
-  } catch (...) {
-    fail_start_up("building the market state failed");
-  }
+  start_up_step("building the market state failed", [&] { builder.manage(steps.make_market_state(settings)); });
 
   // 4. The setup hook, then the command handler.
   builder.setup(setup_shell).invoke_handler(dispatch_command, runs_as_task);
 
   // 5. The application context, on its own thread.
-  framework::Context context = build_context_with_big_stack(steps, *settings);
+  framework::Context context = build_context_with_big_stack(steps, settings);
 
   // 6. The application.
-  std::unique_ptr<framework::Application> application;
-  try {
-    application = steps.build_application(builder, std::move(context), argc, argv);
-  } catch (const std::exception& error) {
-    fail_start_up(std::string("building the application failed: ") + error.what());
-  } catch (...) {
-    fail_start_up("building the application failed");
-  }
+  std::unique_ptr<framework::Application> application = start_up_step("building the application failed", [&] {
+    return steps.build_application(builder, std::move(context), argc, argv);
+  });
   if (!application) fail_start_up("building the application failed");
 
   // 7. Notification set-up, before the loop.
